GetLogFile accepts only an object that implements IFileCmdCallback. A caller that just wants the web server's log text in a stream has to write a whole callback object first, although GetStrFile already writes into a plain ISequentialStream. GetLogFile should also accept an object that offers ISequentialStream but no IFileCmdCallback, and write the log's bytes into it in order. A stream that fails or stops taking data, or a log file that ends with a failure result, should make the call fail. Objects with IFileCmdCallback must be served as today, and objects with neither interface must still be refused before anything is sent.

GetLogFile asks poCallback for IFileCmdCallback and returns as soon as that query fails or yields no pointer. An object whose only useful interface is ISequentialStream therefore gets E_NOINTERFACE before kOpGetLogFile is sent. That is awkward for the most ordinary use of a log, which is to store it or display it. The caller must implement Init, StartFile, WriteData and EndFile, although only the bytes and the final result matter. GetStrFile in the same connection class already takes an IUnknown and writes into its ISequentialStream, so callers know this convention.

The simplest way to support a stream is to leave the reply handling alone. The item lambda passes each item to deliverFileItem, which expects an IFileCmdCallback. If I wrap the stream in a small object that implements this interface, the request and the lambda stay exactly as they are. Reading the file items a second time inside GetLogFile would duplicate knowledge of their wire layout, and the two readers could drift apart. A separate method for streams would need a new declaration in IWebAdmin, which is more than this needs, because the parameter is already an IUnknown.

The wrapper is LogStreamWriter, a ComObject in the anonymous namespace that holds a reference to the stream. Init and StartFile return S_OK and ignore their arguments, because a plain stream has no place for a count, a size, a name or a date. The interface describes the log as one file, so the pieces can simply follow one another without a separator. The local callback pointer owns the wrapper for the duration of remote, just as it holds a caller's own callback, and the wrapper in turn keeps the stream alive.

WriteData needs some care, because ISequentialStream::Write may succeed and still take fewer bytes than it was offered. Suppose a piece has 6000 bytes and the stream takes 4096 of them. A single call would silently lose 1904 bytes, so the wrapper offers those 1904 again in a second Write. A stream that reports success with zero bytes written would keep that loop running for ever, and one that reports more than it was offered would push the pointer past the data. Both cases return E_FAIL. A piece of zero bytes makes no call to Write and succeeds.

EndFile carries the file's own result. A real callback can inspect that value, but a stream has no way to receive it, and returning S_OK would make a broken log look complete. So the wrapper returns hResult itself. A failing callback cancels the request, which means a failed file or a failed Write surfaces as the failure of GetLogFile. Bytes written before the failure stay in the stream, since ISequentialStream cannot take them back. A caller should therefore trust the content only when the call succeeds.

The order of the two queries matters for compatibility. IFileCmdCallback is asked for first, so an object that offers both interfaces keeps receiving the callback methods, and its stream is not touched. The stream query runs only when the first answer amounts to E_NOINTERFACE, which includes a success without a pointer. If the first query returns E_OUTOFMEMORY, for example, that code still goes back to the caller unchanged, because it says nothing about which interfaces the object has.

With an object that implements only ISequentialStream, the present code returns E_NOINTERFACE; with the fallback, the request goes out and the log lands in the stream. With an object that implements neither interface, both give E_NOINTERFACE and nothing is sent. An IStream built on ComObject also qualifies, because QueryInterface there answers the base interface named by Base.

Tests should pin down a log that arrives in several pieces, a stream that takes only part of each Write, one that reports zero bytes, and a failing Write. They should also cover a file that ends with a failed result, an object with both interfaces, and one with neither. The comment on GetLogFile in IWebAdmin mentions only IFileCmdCallback, so it deserves a matching sentence separately.

@@ -3,12 +3,14 @@
 // ("roots"), favourites, connection URLs and log. Every method is one
 // remote operation without the pack flag and without the login information
 // refresh; a web administration session has no vault, only the fixed
-// session GUID in the vault's place.
+// session GUID in the vault's place. The log goes to a file callback or
+// into a plain stream, whichever the caller's object offers.
 #include "webconnection/connection.h"
 
 #include "webconnection/records.h"
 #include "webconnection/wireconst.h"
 
+#include "platform/com.h"
 #include "platform/comvalue.h"
 #include "platform/hresult.h"
 
@@ -40,6 +42,39 @@
 constexpr std::int32_t kTagURIs = 53;
 
 using Items = std::function<void(std::int32_t, ArgumentMarshaller &, WebRequest &)>;
+
+// Lets a plain stream stand in for the file callback of the log: the pieces of the file are written
+// into the stream one after the other.
+class LogStreamWriter final : public ComObject<IFileCmdCallback>
+{
+public:
+    explicit LogStreamWriter(const ComPtr<ISequentialStream> &stream) : m_stream(stream) {}
+
+    // A stream has no place for the count, the size, the name or the date.
+    HRESULT Init(ULONG, std::uint64_t) override { return S_OK; }
+    HRESULT StartFile(const Variant &, std::int64_t, double) override { return S_OK; }
+    HRESULT WriteData(ULONG count, const std::uint8_t *bytes) override
+    {
+        // A stream may take less than it is offered; the rest is offered again.
+        while (count > 0) {
+            ULONG written = 0;
+            const HRESULT hr = m_stream->Write(bytes, count, &written);
+            if (FAILED(hr))
+                return hr;
+            // Without progress the loop would never end, and more than was offered cannot be true.
+            if (written == 0 || written > count)
+                return E_FAIL;
+            bytes += written;
+            count -= written;
+        }
+        return S_OK;
+    }
+    // The stream cannot be told the file's result, so a failed file fails the request instead.
+    HRESULT EndFile(HRESULT hResult) override { return hResult; }
+
+private:
+    ComPtr<ISequentialStream> m_stream;
+};
 
 // Reads the array of the reply item `tag` into the caller's place.
 Items arrayInto(std::int32_t tag, SafeArrayPtr *out)
@@ -269,10 +304,16 @@
     // sent, so that no item is ever handed to it.
     ComPtr<IFileCmdCallback> callback;
     const HRESULT qi = poCallback->QueryInterface(IFileCmdCallback::iid, callback.putVoid());
-    // A QueryInterface that reports success but yields no pointer is turned into E_NOINTERFACE;
-    // otherwise its own error code is passed on.
-    if (FAILED(qi) || !callback)
-        return FAILED(qi) ? qi : E_NOINTERFACE;
+    if (FAILED(qi) || !callback) {
+        // A QueryInterface that reports success but yields no pointer is turned into E_NOINTERFACE;
+        // any other error code is passed on without a look at the stream.
+        if (FAILED(qi) && qi != E_NOINTERFACE)
+            return qi;
+        ComPtr<ISequentialStream> stream;
+        if (FAILED(poCallback->QueryInterface(ISequentialStream::iid, stream.putVoid())) || !stream)
+            return E_NOINTERFACE;
+        callback = makeComObject<IFileCmdCallback, LogStreamWriter>(stream);
+    }
     return remote(
         kOpGetLogFile, false, nullptr,
         [&](std::int32_t tag, ArgumentMarshaller &m, WebRequest &request) {
